Choosing "Turn into code block" for an entry that is already code throws away its language. The command always asks for automatic detection, so a block marked as Python or as plain text may be recognised as something else. The "turn into" commands also save the entry when the chosen form is the one it already has, although there is nothing to store. An entry whose text is all code in a single language should keep that language when it becomes a block. A "turn into" command that leaves the formatted text the same should succeed without saving.

The three restyling commands share the lambda turnedInto. It looks the entry up, builds its formatted text with RichTextSerializer::richText, runs a transform over that text and hands the result to updateText. Two things are lost on the way. The code block transform passes the literal "auto" to CodeSyntax::applying, so it never looks at the language the text already carries. And the lambda never compares the transformed text with what it started from, so every choice ends in a save.

Take an entry whose whole text is print(1), stored as a block with the language "python". Under the present lines the transform asks for "auto", and updateText receives a block whose language is left to detection. For a line that short, detection may well settle on something else, and the user's choice is gone either way. With the new code, every run names "python", so blockLanguage returns "python" and applying receives that. The result probably equals the current text, in which case nothing is saved at all.

The second example is a level two heading for which the user picks level two again. Today applyingHeading produces the heading and updateText is called regardless. That probably refreshes the modification time and may leave an undo step that undoes nothing visible. With the comparison in place, restyled equals current as long as applyingHeading reproduces what is stored, and the command returns a successful Status without touching the entry.

For the language I consider CodeSyntax::language at index 0, which is the shortest way to ask. It only describes one character, though. A paragraph of prose that opens with a short piece of inline Swift would then become a Swift block from start to end, which is worse than detection. So blockLanguage walks all runs and keeps a language only when the code agrees on it. Prose, or code in two languages, still gets CodeSyntax::autoLanguage, which is the same "auto" as now.

Unlabelled blank stretches need a decision. Two inline pieces of Python on separate lines can have a newline between them that carries no language, and a strict rule would fall back to detection because of that one character. I therefore skip runs without a language when their characters are only whitespace. A run without a language that holds anything else ends the search with automatic detection. Fixed-pitch text that names no language falls under the same rule, so it is detected as before. Empty text has no runs, and value_or gives "auto" there too.

For the save, I compare the two AttributedString values instead of testing whether the entry is already a heading or a block. Tests such as headingLevel or isBlock only look at the first character, so an entry that starts as a heading and continues as body text would wrongly count as done. Full equality covers all three commands in one place and needs no knowledge of what each transform does. It also errs on the safe side: if a transform returns some small difference in attributes, the result is saved just as it is today.

One consequence is worth stating. The comparison is against the text that richText returns, and that function falls back to plain text when the stored bytes cannot be decoded. If the transform gives back that same fallback, the stored bytes now stay as they are, where previously they were overwritten. I think that is right for a command that changes nothing the user can see. A similar point holds for errors: a refusal that updateText would raise, for instance for a read-only store, does not appear when there is nothing to write. A missing entry still gives entryUnavailable, because that check comes first.

Callers need no adjustment. The board's row calls perform with the entry's id and the chosen item and reads the returned Status, and a default Status counts as success. I also bring the comment at the top and the one above turnedInto into line, since the latter says the result is saved without any condition. I still want to check whether updateText does anything besides storing, such as returning focus to the board, because a skipped call would skip that too.

Tests should pin the language first: a "python" block keeps "python", a "plaintext" block keeps "plaintext", two Python pieces separated by an unlabelled newline become one Python block, and Python next to Swift becomes "auto", as does prose containing inline code. For the save, choosing the same heading level twice should return success and leave updatedAt alone the second time, while choosing a different level should still change the stored text. An unknown id should keep returning entryUnavailable for each of the restyling commands.

@@ -2,7 +2,8 @@
  * Describes the context menu of one entry and carries out the item chosen from it. The description
  * is a copy of values taken when the menu is requested, so perform looks the entry up again by id,
  * directly or through the methods it calls. Failures come back as a Status, except for moving up
- * or down, where move reports them itself.
+ * or down, where move reports them itself. A command that would restyle text into the form it
+ * already has succeeds without saving anything.
  */
 #include "Features/Board/BoardController.h"
 
@@ -12,7 +13,38 @@
 #include "RichText/RichTextSerializer.h"
 #include "Shared/EntryServiceError.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
+
 namespace varnik {
+
+namespace {
+
+// The language for a code block made of the whole text: the one its code already names when the text
+// is all code in that language, else automatic detection. Blank stretches between pieces of code may
+// lack a language; any other text without one, or a second language, leaves the choice to detection.
+QString blockLanguage(const AttributedString& text) {
+    const QStringView characters(text.string());
+    std::optional<QString> shared;
+    const QList<AttributeRun> runs = text.runs();
+    for (const AttributeRun& run : runs) {
+        const std::optional<QString>& language = run.attributes.codeLanguage;
+        if (!language) {
+            if (characters.sliced(run.range.location, run.range.length).trimmed().isEmpty())
+                continue;
+            return CodeSyntax::autoLanguage;
+        }
+        if (shared && *shared != *language)
+            return CodeSyntax::autoLanguage;
+        shared = language;
+    }
+    return shared.value_or(CodeSyntax::autoLanguage);
+}
+
+} // namespace
 
 EntryContextMenuModel BoardController::contextMenu(const QUuid& id, bool canMoveUp, bool canMoveDown) const {
     EntryContextMenuModel model;
@@ -34,14 +66,20 @@
 Status BoardController::perform(const QUuid& id, const EntryContextMenuModel::Item& item) {
     using Command = EntryContextMenuModel::Command;
     // Shared by the commands that restyle text: it reads the stored rich text, passes it through
-    // the transform and saves the result with updateText. The entry is fetched when the command
-    // runs, so one that has gone yields an error.
+    // the transform and saves the result with updateText, unless the transform changed nothing. The
+    // entry is fetched when the command runs, so one that has gone yields an error.
     const auto turnedInto = [&](const std::function<AttributedString(const AttributedString&)>& transform) {
         const Entry* shown = entry(id);
         if (!shown)
             return Status(EntryServiceError::entryUnavailable);
-        return updateText(id,
-                          transform(RichTextSerializer::richText(shown->richTextData(), shown->content())));
+        const AttributedString current =
+            RichTextSerializer::richText(shown->richTextData(), shown->content());
+        const AttributedString restyled = transform(current);
+        // The whole text is compared, not just its first character: an entry may begin as a heading
+        // or as code and go on as something else.
+        if (restyled == current)
+            return Status();
+        return updateText(id, restyled);
     };
     switch (item.command) {
     case Command::none:
@@ -55,7 +93,7 @@
         });
     case Command::turnIntoCodeBlock:
         return turnedInto([](const AttributedString& text) {
-            return CodeSyntax::applying(QStringLiteral("auto"), true, text);
+            return CodeSyntax::applying(blockLanguage(text), true, text);
         });
     case Command::turnIntoHeading:
         // The level is copied into the lambda, which therefore does not depend on the item.
